The colour transform test leaves most of the channel layout unpinned. It never builds a transform from all eight arguments, so the order of the four offsets is unchecked. The solid colour it writes has only red set, so a mix-up of green and blue would pass. The defaults are read for red alone, and the native transform is checked for two offsets and no multiplier. Please have the test cover all four channels for defaults, a full argument list, a rejected one, a colour with distinct bytes, and the native result, so that a swapped channel fails.

The class under test, `as_color_transform`, keeps its state in one array of eight floats: the red, green, blue and alpha multipliers, followed by the four offsets in the same channel order. The most likely mistake in such a layout is an index that is off by one or two channels. The present checks are weak against exactly that mistake, because they sample single members and often use values that are equal across channels.

The defaults show this first. The test reads `redMultiplier` as 1 and `redOffset` as 0 and stops there, although the comment above speaks of multipliers and offsets in general. The rejected nine-argument call is similar: only `greenMultiplier` is read, so a constructor that still stored some of the sevens elsewhere would pass. The accepted argument list has three values, 0.5, 0.25 and 2, and none of them reaches an offset. A constructor that put its fifth to eighth arguments in the wrong order, or dropped them, would go unnoticed here.

The `rgb` write has a subtler hole. The value 16711680 is 0xFF0000, so its green and blue bytes are both 0. The test expects a red offset of 255, a green offset of 0 and an alpha offset of 255, and then overwrites `blueOffset` with text. If the setter exchanged green and blue, each of those expectations would still hold. Writing 0x0A141E instead gives bytes 10, 20 and 30, so the offsets must read "10,20,30,255", while a setter with green and blue exchanged would give "10,30,20,255" and fail.

I want to compare a whole row of channels in one expectation. The fixture already does this for points, where `point` joins x and y with a comma. I follow that pattern with a helper that takes the transform and a suffix, "Multiplier" or "Offset", and joins the four members in the order red, green, blue, alpha. One helper with a suffix is better than two nearly identical ones, and better than eight separate `EXPECT_EQ` lines per object. A failure also prints all four values side by side, which makes a swap easy to recognise.

With that helper, an untouched transform must read "1,1,1,1" and "0,0,0,0", and the nine-argument one must read the same. The three-argument one reads "0.5,0.25,2,1", which contains the former separate checks on blue and alpha and adds green. I keep the check that reads `RedMultiplier` with a capital letter, because it shows that member names ignore case and the new text does not. Where an old single-member check goes away, the joined text compares the same member with the same value, so nothing is loosened.

For the full list I pass 2 to 9, so that no two members share a value and none equals a default of 1 or 0. The multipliers must read "2,3,4,5" and the offsets "6,7,8,9". Eight is also the largest count the constructor accepts, so this case sits directly beside the rejected nine and pins the limit from both sides. All these values are small whole numbers, which a float holds exactly, so neither the text nor the float comparison needs a tolerance.

The native side deserves the same treatment. The test ends by reading two offsets through `get_cxform`, at channels 0 and 2, and it never looks at column 0. In `cxform` the rows are red, green, blue and alpha, and the columns are multiply and add. For the eight-argument object, row i must therefore hold 2 + i and 6 + i, which a short loop can check for all four rows. I stream the row index into each expectation so that a failure names the channel. This catches a `get_cxform` that transposes or shifts the array even when the script members read correctly.

I write the 0x0A141E colour to an object of its own and not to `some`, because the later checks on `some` depend on its red offset being 255. For that object I pin just the offsets. What the write does to the colour multipliers is probably that they become 0, but the present test states this for alpha alone, so I do not build an expectation on it. Production code stays as it is, since the documented layout already implies these values.

@@ -42,6 +42,19 @@
 	}
 
 	std::string point(const as_value& p) { return str(member(p, "x")) + "," + str(member(p, "y")); }
+
+	// One member of each channel of a colour transform, in the order red, green, blue, alpha. The
+	// suffix is "Multiplier" or "Offset".
+	std::string channels(const as_value& transform, const std::string& suffix)
+	{
+		std::string text;
+		for (const char* channel : {"red", "green", "blue", "alpha"}) {
+			if (!text.empty())
+				text += ",";
+			text += str(member(transform, (channel + suffix).c_str()));
+		}
+		return text;
+	}
 
 	// A script object whose handler traces its name.
 	smart_ptr<as_object> listener(const char* handler, const char* text)
@@ -127,21 +140,28 @@
 	// Without arguments the transform changes nothing: multipliers are 1 and offsets 0. Reading
 	// rgb gives undefined, although writing it works, as shown further down.
 	const as_value none = geom("ColorTransform");
-	EXPECT_EQ("1", str(member(none, "redMultiplier")));
-	EXPECT_EQ("0", str(member(none, "redOffset")));
+	EXPECT_EQ("1,1,1,1", channels(none, "Multiplier"));
+	EXPECT_EQ("0,0,0,0", channels(none, "Offset"));
 	EXPECT_TRUE(member(none, "rgb").is_undefined());
 
 	// Arguments fill the members in order, and those not given keep their defaults, so
 	// alphaMultiplier is still 1.
 	const as_value some = geom("ColorTransform", {as_value(0.5), as_value(0.25), as_value(2)});
 	EXPECT_EQ("0.5", str(member(some, "RedMultiplier")));
-	EXPECT_EQ("2", str(member(some, "blueMultiplier")));
-	EXPECT_EQ("1", str(member(some, "alphaMultiplier")));
-
-	// There are eight values to set, four multipliers and four offsets. A ninth argument makes the
-	// constructor ignore them all, so the multiplier is 1 and not 7.
-	std::vector<as_value> nine(9, as_value(7));
-	EXPECT_EQ("1", str(member(geom("ColorTransform", nine), "greenMultiplier")));
+	EXPECT_EQ("0.5,0.25,2,1", channels(some, "Multiplier"));
+
+	// There are eight values to set, the four multipliers before the four offsets. All differ from
+	// each other and from the defaults, so a value in the wrong member shows.
+	const as_value eight = geom("ColorTransform", {as_value(2), as_value(3), as_value(4), as_value(5), as_value(6),
+	                                               as_value(7), as_value(8), as_value(9)});
+	EXPECT_EQ("2,3,4,5", channels(eight, "Multiplier"));
+	EXPECT_EQ("6,7,8,9", channels(eight, "Offset"));
+
+	// A ninth argument makes the constructor ignore them all, so every member keeps its default and
+	// none is 7.
+	const as_value nine = geom("ColorTransform", std::vector<as_value>(9, as_value(7)));
+	EXPECT_EQ("1,1,1,1", channels(nine, "Multiplier"));
+	EXPECT_EQ("0,0,0,0", channels(nine, "Offset"));
 
 	// 16711680 is 0xFF0000. Its bytes become the red, green and blue offsets, while the alpha
 	// offset becomes 255 and the alpha multiplier 0.
@@ -150,6 +170,10 @@
 	EXPECT_EQ("0", str(member(some, "greenOffset")));
 	EXPECT_EQ("255", str(member(some, "alphaOffset")));
 	EXPECT_EQ("0", str(member(some, "alphaMultiplier")));
+	// Three different bytes, 10, 20 and 30, show that green and blue are not exchanged.
+	const as_value solid = geom("ColorTransform");
+	solid.to_object()->set_member("rgb", as_value(0x0A141E));
+	EXPECT_EQ("10,20,30,255", channels(solid, "Offset"));
 	// The text is converted to a number on writing, which the float check at the end confirms.
 	// Unknown names such as "other" become ordinary members.
 	some.to_object()->set_member("blueOffset", as_value("12"));
@@ -161,6 +185,12 @@
 	const flash::cxform c = cast_to<flash::as_color_transform>(some.to_object())->get_cxform();
 	EXPECT_EQ(255.0f, float(c.m_[0][1]));
 	EXPECT_EQ(12.0f, float(c.m_[2][1]));
+	// The second index 0 picks the multiplier. The eight arguments 2 to 9 fill both columns.
+	const flash::cxform full = cast_to<flash::as_color_transform>(eight.to_object())->get_cxform();
+	for (int i = 0; i < 4; ++i) {
+		EXPECT_EQ(float(2 + i), float(full.m_[i][0])) << i;
+		EXPECT_EQ(float(6 + i), float(full.m_[i][1])) << i;
+	}
 }
 
 TEST_F(SmallClasses, KeyStateListenersAndConstants)
